The scripted platform in the text-caret tests cannot report a caret through MSAA: its accessible call always finds nothing. So these tests never see a reading whose origin is MSAA, and a reader that wrongly tried MSAA without COM or without call cancellation would still count the expected empty readings. Let a test script an accessible caret. Then check its place between the Windows caret and UI Automation, check that it is left alone without COM or cancellation, and follow one through the reader and its watchdog, with no cancellation, to the message body.

The reader looks for the text caret in a fixed order: the Windows caret, the MSAA caret object, the UI Automation caret range, the selection, and finally the focused element's rectangle. PlateformeScriptee lets a test supply the Windows caret through the optional win32 field, and the focused element has its own script. MSAA is the exception. Its caretMsaa increments appelsMsaa and returns false, with no way for a test to make it succeed.

This leaves a gap in what the tests can prove. With the scripted platform, a successful MSAA reading cannot happen at all, so nothing checks that lire labels it kMsaa, copies its rectangle and stops before UI Automation. The hung variant does not help, because its caretMsaa also ends with no caret once the call is cancelled.

The second consequence is subtler. WithoutComOnlyTheWindowsCaretIsTried expects three empty readings, but an MSAA call that can only fail would produce the same three empty readings if the reader made it by mistake. The test name promises that only the Windows caret is tried, yet for MSAA the count cannot tell a skipped call from a fruitless one. Offering a caret there gives the existing count real weight, and a check that appelsMsaa stays at 0 states the rule directly.

The natural shape for the option is the one win32 already has: an optional Rectangle, empty by default. When it is empty, caretMsaa counts the call and returns false as it does now, so the tests that do not set it keep their behaviour. When it is set, the call is still counted, the rectangle is copied out and the result is true. I prefer this to a boolean next to a fixed rectangle, because each test then shows the value it expects back.

The scripted call still leaves the start time alone. On the real platform, each call into the other application stores its start in appelDepuisMs and restores kAucunAppel afterwards. An answer that returns at once leaves no interval worth measuring, so the comment above the method, which says this version never looks stuck to a watchdog, remains true.

A concrete input makes the difference clear. Take a platform with no Windows caret, a focused element with its default script, and an accessible caret meant to sit at x 300, y 400, width 1 and height 16. Today there is nowhere to put that rectangle, so caretMsaa returns false and the search moves on to UI Automation. With the option, lire called with MSAA allowed should return kMsaa and exactly that rectangle, even though UI Automation could also answer.

The ordering test needs both neighbours present. It first scripts the Windows caret and the accessible one together and expects kWin32 with appelsMsaa at 0. After the Windows caret is withdrawn, it expects kMsaa and one call. A further reading with UI Automation disallowed must still give kMsaa, which shows that this origin does not depend on automation. Finally, with MSAA disallowed, the same platform must give kUia at 108, 200 with width 0 and height 18, and appelsMsaa must stay at 2. That last check matters because the caret is still on offer and only the argument keeps it out.

The rule about cancellation belongs to the reader loop rather than to lire. Without call cancellation there is no watchdog to rescue a hung call, so filLecture must not use MSAA at all. I want a run of three passes with a caret on offer, annulation left false and automation creation failing. The expected result is three readings counted as aucune, none as msaa, and no MSAA call. Making automation fail is deliberate, since otherwise the focused element would answer and the check on empty readings would not apply.

A successful reading with the watchdog running needs care over time. The plain scripted platform moves its clock on every sleep from either thread, so running both loops over it would make the number of readings depend on scheduling. PlateformeBloquee already solves this: it tells the two threads apart by the length of the pause, and the reader's first pause ends both loops. I would reuse it rather than write a third platform. Its caretMsaa hands over to the base version when a caret is scripted and otherwise blocks until cancelled, as it does now.

On that answering path, enAppel is never raised, so the watchdog waits in its sleep until the reader sets fin, and then stops. The start time keeps its kAucunAppel value, so there is nothing for it to cancel. The class comment says the accessible call returns only when cancelled, which would no longer hold in every case, so it has to mention the answering case.

The threaded test can then cover the whole path in one reading. It compares the complete Comptes with one whose msaa is 1 and whose other counters are 0, which also catches a reading counted under the wrong origin or a stray msaaAnnules. It expects no cancellation, a stored source of kMsaa and the scripted rectangle. UI Automation stays available during this run, so the result also confirms the order inside the real loop. Placing the stored reading at its own time on a single 1920 by 1080 screen should give a body with presence 1, screen 0, position 300, 400 and size 1 by 16. Both threads must also have released COM by the time filLecture returns.

I am leaving two neighbouring ideas aside. A null focused element and a failing rectangle request could also be scripted, but they concern UI Automation and rest on behaviour that still has to be checked. The rectangle I use is small and lies well inside the screen, so no rounding or clipping enters into these expectations. The shared fields stay safe as well: appelsMsaa is incremented by the reader alone, and the test reads it only after the loop has returned.

@@ -266,9 +266,11 @@
   }
   // Counts the call and leaves the start time alone, so this version never looks stuck to a
   // watchdog.
-  bool caretMsaa(Rectangle&, std::atomic<std::int64_t>&) override {
+  bool caretMsaa(Rectangle& r, std::atomic<std::int64_t>&) override {
     ++appelsMsaa;
-    return false;
+    if (!msaa) return false;
+    r = *msaa;
+    return true;
   }
   // Defined further down, because it creates an ElementScripte and that class needs this one
   // complete first.
@@ -282,7 +284,8 @@
   std::vector<std::pair<std::uint32_t, std::int64_t>> annulations;
   bool com = true, annulation = false, automation = true, win32Cache = false;
   int comInitialises = 0, comLiberes = 0, bureaux = 0, automations = 0, appelsMsaa = 0;
-  std::optional<Rectangle> win32;
+  // The carets the first two origins find; an empty one makes its origin fail.
+  std::optional<Rectangle> win32, msaa;
   // The focused element's script.
   Ligne ligne = mot();
   // A false value makes the matching element method fail, except actif: the caret range is then
@@ -369,6 +372,46 @@
   p.avecRectangle = false;
   EXPECT_EQ(lire(p, false, true, appel).source, kAucune);
   EXPECT_EQ(lire(p, false, false, appel).source, kAucune);
+}
+
+// The focused element keeps its default script, so UI Automation could answer every reading here.
+TEST(CurseurEcriture, AccessibleCaretComesBetweenTheWindowsCaretAndAutomation) {
+  std::atomic<std::int64_t> appel{kAucunAppel};
+  PlateformeScriptee p;
+  p.win32 = Rectangle{1, 2, 3, 4};
+  p.msaa = Rectangle{300, 400, 1, 16};
+  EXPECT_EQ(lire(p, true, true, appel).source, kWin32);
+  EXPECT_EQ(p.appelsMsaa, 0);
+
+  p.win32.reset();
+  Releve r = lire(p, true, true, appel);
+  EXPECT_EQ(r.source, kMsaa);
+  EXPECT_EQ(r.rectangle, *p.msaa);
+  EXPECT_EQ(p.appelsMsaa, 1);
+  // This origin does not depend on UI Automation.
+  EXPECT_EQ(lire(p, true, false, appel).source, kMsaa);
+  EXPECT_EQ(p.appelsMsaa, 2);
+
+  // Still on offer, but not allowed: the call is not even made.
+  r = lire(p, false, true, appel);
+  EXPECT_EQ(r.source, kUia);
+  EXPECT_EQ(r.rectangle, (Rectangle{108, 200, 0, 18}));
+  EXPECT_EQ(p.appelsMsaa, 2);
+}
+
+// Without call cancellation no watchdog could end a hung call, so the reader leaves the accessible
+// caret alone. Automation fails too, which leaves each of the three passes with nothing.
+TEST(CurseurEcriture, WithoutCancellationTheAccessibleCaretIsNotAsked) {
+  Etat e;
+  PlateformeScriptee p;
+  p.msaa = Rectangle{300, 400, 1, 16};
+  p.automation = false;
+  p.passes = 3;
+  e.derniereDemandeMs = 0;
+  filLecture(e, p);
+  EXPECT_EQ(p.appelsMsaa, 0);
+  EXPECT_EQ(e.comptes.msaa, 0u);
+  EXPECT_EQ(e.comptes.aucune, 3u);
 }
 
 // A widening needs two focus readings in a row at the same place: 30 to 40 counts, 40 to 40 does
@@ -428,10 +471,12 @@
   Etat e;
   PlateformeScriptee p;
   p.com = false;
+  p.msaa = Rectangle{300, 400, 1, 16};  // on offer, but not to be asked for without COM
   p.annulation = true;
   p.passes = 3;
   e.derniereDemandeMs = 0;
   filLecture(e, p);
+  EXPECT_EQ(p.appelsMsaa, 0);
   EXPECT_EQ(p.automations, 0);
   EXPECT_EQ(p.comLiberes, 0);
   EXPECT_EQ(e.comptes.aucune, 3u);
@@ -464,7 +509,8 @@
   EXPECT_EQ(p.comLiberes, 1);
 }
 
-// A hung application: the accessible call returns only when cancelled.
+// A hung application: the accessible call returns only when cancelled. When a test scripts an
+// accessible caret, the application answers at once instead.
 class PlateformeBloquee final : public PlateformeScriptee {
  public:
   // The length of the pause tells the two threads apart. The reader's first pause sets fin and
@@ -485,7 +531,9 @@
   // The start time is stored before enAppel is raised, under the same mutex, so by the time the
   // clock can move the watchdog already has a call to measure. The start is 0, hence a
   // cancellation at 300 ms at the earliest.
-  bool caretMsaa(Rectangle&, std::atomic<std::int64_t>& appelDepuisMs) override {
+  bool caretMsaa(Rectangle& r, std::atomic<std::int64_t>& appelDepuisMs) override {
+    // An answering application never raises enAppel, so the watchdog waits for the end.
+    if (msaa) return PlateformeScriptee::caretMsaa(r, appelDepuisMs);
     std::unique_lock<std::mutex> l(m);
     appelDepuisMs = t.load();
     enAppel = true;
@@ -528,6 +576,27 @@
   EXPECT_EQ(p.comLiberes, 2);
 }
 
+// The same two threads over an application that answers: one reading, nothing to cancel, and the
+// accessible caret goes all the way to the message body although UI Automation is available.
+TEST(CurseurEcriture, TheReaderAndItsWatchdogOverAnAnsweringApplication) {
+  Etat e;
+  PlateformeBloquee p;
+  p.annulation = true;
+  p.msaa = Rectangle{300, 400, 1, 16};
+  e.derniereDemandeMs = 0;
+  filLecture(e, p);
+  EXPECT_EQ(p.appelsMsaa, 1);
+  EXPECT_TRUE(p.annulations.empty());
+  Comptes attendu;
+  attendu.msaa = 1;
+  EXPECT_EQ(e.comptes, attendu);
+  EXPECT_EQ(e.lecture.source, kMsaa);
+  EXPECT_EQ(e.lecture.rectangle, *p.msaa);
+  const std::vector<pointeur::Ecran> ecrans = {{0, 0, 0, 1920, 1080}};
+  EXPECT_EQ(placer(e.lecture, e.lecture.instantMs, ecrans), (Corps{1, 0, 300, 400, 1, 16}));
+  EXPECT_EQ(p.comLiberes, 2);  // reader and watchdog
+}
+
 // Asking twice must not start two readers. The requests at 0 and 1 may be long past on the steady
 // clock, so the loop renews them with the current time to keep the reader from resting, and gives
 // up after 5 seconds.
